The tests of what r718 does with a document from a later start deal with meter check documents only. A transducer document (.r718t) can come the same way, yet nothing here checks that it reaches the transducer window, so a mistake in that route would go unnoticed.

Please cover it: the menu alone, the transducer window open without changes, the same window with unsaved changes that the user drops, and another module running. Check also that a .r718t file named on the command line becomes the start document. A wrongly started second window should fail the test, not hang it.

The comment over `documentFromALaterStart_data` says that a document handed over by a later start opens in the meter check window. That describes one of the two kinds of document the program takes. The `stray` watcher in the test body looks for `CMeterCheckDlg` and nothing else, and `startOptions` names `meter.met` as its document. A transducer document is therefore absent from each of these places.

The need is real because the transducer window has its own entry for this situation. `CTransducerDlg::OpenHandedDocument` takes a document from a later start, asks about unsaved changes first, and returns false when the window cannot take it now. The main menu receives the path in `OnAnotherStart` and has to choose the window. If that choice went wrong for `.r718t`, the meter check rows would still pass, since they never hand over such a file.

I considered adding a document kind as a further column of `documentFromALaterStart`. That test compares a window title and reads the meter name from the `ScopedDocument` session, whereas a transducer window keeps its document in its own `TransducerSession`. Nearly every step would need a branch on the kind. A separate data-driven case, `transducerFromALaterStart`, reads more plainly and leaves the meter check expectations as they are.

The new case has four rows. With the menu alone, the handed document starts the transducer window. With that window already open and unchanged, the document replaces the open one without a question. With changes, one question comes first, and the scripted answer is `MessageAnswer::No`, so the changes are dropped. With the About window running, the user gets one message and no transducer window starts.

Take the row with changes as an example. `TT-101.r718t` is open, its session is marked modified, and `menu.OnAnotherStart` gets the path of `TT-202.r718t`. The case expects the session's path to become the second file, the tag to read `TT-202`, and exactly one message to be recorded. Under the present lines nothing performs this sequence, so a menu that ignored the second path would pass. Under the new lines it would fail at the path comparison.

The tag of each saved file is its base name, so the two documents can be told apart by content and not only by path. The path alone would show that the session was told about the new file. The tag shows that the contents were read too. Both files start from `TransducerTestDocs::ThermocoupleK()`, a complete definition, so the window should have no reason to refuse its fields.

I do not compare the wording of the save question, because I would have to guess the transducer window's text. The number of messages is enough to tell a question from silence: zero for the unchanged window and one for the changed one. For the About row I also check that the message contains the handed path, because the user has to know which file did not open. The full wording of that kind of refusal is probably shared with the meter check, where the existing test compares whole texts.

The recent files give a second, independent sign. A transducer document that opens belongs at the top of the `RecentFileList::transducers` list, so the case expects the handed path as the first entry. For the About row it expects an empty value there, because nothing was opened. I compare just the first entry, since the rows differ in whether `TT-101.r718t` was opened before it.

A wrong second window needs care. If the menu started another modal window over the one already running, `OnAnotherStart` would not return until that window closed, and the test would sit there. The meter check test already guards against this with a timer that closes the extra window and sets `stray`. The transducer case needs the same guard for its own window type.

Copying that timer would leave two blocks that differ in one class name. I move it into a small template, `StrayWindows<T>`, which takes the menu and the number of windows allowed. It keeps the interval of 10 ms, the condition on `findChildren` and the call to `reject()`. For the meter check the allowed number is still 0 when `running` is "about" and 1 otherwise, so `QVERIFY(!stray.found)` is as strict as `QVERIFY(!stray)` is today.

The template holds its `QTimer` as a member, and the lambda captures `this` and the menu by reference. This is safe because the object is a local declared after the menu, so it is destroyed first and the timer stops with it. `QTimer` cannot be copied, so the object cannot be copied by accident and leave the lambda with a stale pointer.

The command line itself comes before any window. `startOptions` currently shows that `meter.met` becomes an absolute path in `options.document`. I add the plain call a desktop makes for a file: the program name and `TT-101.r718t`. It should give the action `Run`, the absolute path of that file in the current folder, and `newInstance` false. The last value matters here, because a start with `--new-instance` does not hand its document to the program already running.

Timing inside the modal windows follows what the file does already. The action waits with `QTRY_COMPARE` until the first document is open before it marks the session modified, since marking it earlier could be undone by the opening. It then waits for the handed path in the same way. A `qScopeGuard` rejects the window even when one of these comparisons fails, so a failure ends the row and does not leave the menu in a nested event loop. Once the new document is open the session should be unmodified, so closing the window should add no second question; the message count would reveal one.

The comment over the meter check data has to change as well, since it speaks of any document where it means the meter check's own. I narrow it to a meter check document and describe the transducer rules above the new case. No product code is touched, and what remains to confirm by running the test is that the menu routes the path as `OpenHandedDocument` implies, which the existence of that function makes very likely.

@@ -44,6 +44,28 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Watches for windows of type T that the menu starts beyond the `allowed` ones: each is closed,
+// so that the test goes on, and `found` tells that there was one.
+template <typename T> struct StrayWindows
+{
+    StrayWindows(CMainMenuDlg& menu, int allowed)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, &menu, allowed] {
+            auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (window && menu.findChildren<T*>().size() > allowed) {
+                found = true;
+                window->reject();
+            }
+        });
+        timer.start(10);
+    }
+
+    bool found = false;
+
+private:
+    QTimer timer;
+};
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -61,6 +83,8 @@
     void transducerDocumentOpensInItsWindow();
     void documentFromALaterStart_data();
     void documentFromALaterStart();
+    void transducerFromALaterStart_data();
+    void transducerFromALaterStart();
     void traceOfAnOpening();
     void traceFileRefused_data();
     void traceFileRefused();
@@ -138,6 +162,15 @@
     QCOMPARE(options.document, QDir::toNativeSeparators(
                                    QDir::current().absoluteFilePath(QStringLiteral("meter.met"))));
     QCOMPARE(options.traceFile, QDir::current().absoluteFilePath(QStringLiteral("link.log")));
+
+    // A transducer document alone, as the desktop starts the program for a file.
+    const StartOptions transducer =
+        ParseCommandLine({QStringLiteral("r718"), QStringLiteral("TT-101.r718t")});
+    QCOMPARE(int(transducer.action), int(StartOptions::Action::Run));
+    QVERIFY(!transducer.newInstance);
+    QCOMPARE(transducer.document,
+             QDir::toNativeSeparators(
+                 QDir::current().absoluteFilePath(QStringLiteral("TT-101.r718t"))));
 }
 
 // r718 --history: the history window alone, a program of its own; no main menu, so no module
@@ -227,7 +260,7 @@
     QVERIFY(link.messages.messages.isEmpty());
 }
 
-// A document handed over by a later start opens in the meter check window: the window starts
+// A meter check document handed over by a later start opens in its window: the window starts
 // for it when the menu is alone, and asks the save question first when the open document has
 // changes. While another module runs the user is told, and the document stays as it was.
 void TestCommandLine::documentFromALaterStart_data()
@@ -269,15 +302,7 @@
     bool found = false;
     // No meter check window may start over another module or over itself; one that does is
     // closed, and the test fails.
-    bool stray = false;
-    const int windows = running == QLatin1String("about") ? 0 : 1;
-    QTimer strayCloser;
-    connect(&strayCloser, &QTimer::timeout, [&stray, &menu, windows] {
-        auto* window = qobject_cast<CMeterCheckDlg*>(QApplication::activeModalWidget());
-        if (window && menu.findChildren<CMeterCheckDlg*>().size() > windows)
-            stray = true, window->reject();
-    });
-    strayCloser.start(10);
+    StrayWindows<CMeterCheckDlg> stray(menu, running == QLatin1String("about") ? 0 : 1);
     if (running == QLatin1String("about")) {
         OnModal<QDialog>(found, [&menu, &handed](QDialog* about) {
             menu.OnAnotherStart(handed);
@@ -304,9 +329,83 @@
         QTRY_VERIFY(found);
         QCOMPARE(session.document.meterName, QStringLiteral("LM-3"));
     }
-    QVERIFY(!stray);
+    QVERIFY(!stray.found);
     QCOMPARE(shownTitle, title);
     QCOMPARE(link.messages.Texts(), messages);
+}
+
+// A transducer document handed over by a later start opens in the transducer window by the same
+// rules: started for it when the menu is alone, asked first when the open document has changes,
+// and refused with a message that names the file while another module runs.
+void TestCommandLine::transducerFromALaterStart_data()
+{
+    DataColumns<QString, QString, int>("running", "tag", "messages");
+    DataRow("the menu alone: the transducer window opens with it", "menu", "TT-202", 0);
+    DataRow("the transducer window without changes: no question", "unchanged", "TT-202", 0);
+    DataRow("the transducer window with changes: one question", "changed", "TT-202", 1);
+    DataRow("another module: the user is told", "about", "", 1);
+}
+
+void TestCommandLine::transducerFromALaterStart()
+{
+    QFETCH(QString, running);
+    QFETCH(QString, tag);
+    QFETCH(int, messages);
+    QSettings(QStringLiteral("Modrex"), QStringLiteral("r718")).clear();
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("TT-101.r718t"));
+    const QString handed = folder.filePath(QStringLiteral("TT-202.r718t"));
+    for (const QString& path : {first, handed}) {
+        TransducerDoc saved = TransducerTestDocs::ThermocoupleK();
+        saved.instrument.tag = QFileInfo(path).baseName();
+        QString message;
+        QVERIFY2(TransducerFile::Save(path, saved, &message), qPrintable(message));
+    }
+
+    ScopedDocument session;
+    FakeLink link;
+    link.device.responder = [](const QList<QByteArray>&) { return QByteArray("%"); };
+    TestServices services(link.messages);
+    CMainMenuDlg menu(link.link, session, services, nullptr, 0);
+    menu.show();
+    const bool aboutRuns = running == QLatin1String("about");
+    StrayWindows<CTransducerDlg> stray(menu, aboutRuns ? 0 : 1);
+    QString shownTag;
+    bool found = false;
+    if (aboutRuns) {
+        OnModal<QDialog>(found, [&menu, &handed](QDialog* about) {
+            menu.OnAnotherStart(handed);
+            about->reject();
+        });
+        menu.Button(CMainMenuDlg::Item::About)->click();
+        QVERIFY(found);
+        QVERIFY(link.messages.Texts().value(0).contains(handed));
+    } else {
+        const bool menuAlone = running == QLatin1String("menu");
+        if (!menuAlone)
+            menu.OpenDocumentAtStart(first);
+        OnModal<CTransducerDlg>(found, [&](CTransducerDlg* window) {
+            auto close = qScopeGuard([window] { window->reject(); });
+            if (!menuAlone) {
+                QTRY_COMPARE(window->Session().Path(), first);
+                if (running == QLatin1String("changed")) {
+                    window->Session().SetModified(true);
+                    link.messages.answers = {MessageAnswer::No};
+                }
+                menu.OnAnotherStart(handed);
+            }
+            QTRY_COMPARE(window->Session().Path(), handed);
+            shownTag = window->Session().Document().instrument.tag;
+        });
+        if (menuAlone)
+            QTimer::singleShot(0, &menu, [&menu, &handed] { menu.OnAnotherStart(handed); });
+        QTRY_VERIFY(found);
+    }
+    QVERIFY(!stray.found);
+    QCOMPARE(shownTag, tag);
+    QCOMPARE(int(link.messages.messages.size()), messages);
+    QCOMPARE(RecentFileList::Entries(RecentFileList::transducers).value(0),
+             aboutRuns ? QString() : handed);
 }
 
 // r718 --trace FILE --simulator with a document: the meter check window opens the port and
